The merge benchmarks only ever run over the whole year of bars. The one-minute path exists to rebuild today's bars, so its usual input is a single day, and nothing shows what such a short call costs or how it compares with a copy of the same size.

Please let the rows choose how many days they cover. The plain copy and the minute periods of both merge paths should run over one day as well as the full year. The calendar periods can stay on the year. Row names should show the length, and throughput must count the bars actually read.

All three benchmarks take their input length from y.bars.size(). BM_PlainCopy copies that many bars, BM_MinutePeriod and BM_KLinePeriod pass it as the count argument, and all three multiply it into SetItemsProcessed. The only things a row can vary are period and n, so the report has exactly one input size, the full year.

That is the wrong size for at least one of the routines. The comment above BM_MinutePeriod calls it the one-minute path of today's bars, and the declaration of MergeMinuteBars says the same: it serves today's bars built from the trend. In the program, then, the usual call probably handles one day or less, while the benchmark hands it a year.

The difference matters for two reasons. Any fixed cost per call, such as looking up the market or preparing the grouping, disappears when it is spread over 97875 bars but can be visible over 375. The memory behaviour changes too. A KLineBar is 48 bytes, so the year is 4698000 bytes of input, whereas one day is 18000 bytes. A year-long row therefore probably measures memory bandwidth to a large extent, and a day-long row mostly the merging itself.

I want the length to be a benchmark argument called days, next to period and n. The file already describes its rows with ArgNames and Args, so a third argument fits the existing pattern, and the length shows up in the row name without further work. A separate set of benchmark functions for the short input would repeat each timing loop only to change one number, and the two copies could drift apart.

An argument in days rather than in bars is the better unit. The merging depends on trading days, and a raw bar count could cut a session in the middle and measure an odd partial group at the end. It also reads better in the report: days:1 explains itself, while bars:375 makes the reader do a division.

To turn days into a bar count, I record the size of bars after each weekday's sessions have been generated, in a vector called dayEnds. BarCount(days) then returns the entry for the last day wanted. Multiplying days by a fixed 375 would also work today, but it would repeat in a second place what the generating loop already decides, and it would go wrong silently if the sessions were changed. The recorded ends follow whatever the loop produces.

The input always starts at the first bar, so a short row reads a prefix of the same data that a long row reads. No second data set has to be built, and y.bars.data() stays the source pointer in every call. The output buffer keeps its full size, which is enough for any prefix, because the merge routines need room for no more than count bars. The comment on the buffer does need a correction, since only the year-long copy now fills it completely.

BarCount uses at() instead of plain indexing. If somebody later registers a row with more days than the set holds, or with zero days, the lookup throws and the run ends, rather than the benchmark reading past the bars or timing something meaningless. The lookup sits before the timed loop, so the check costs nothing in the measurement.

For the lengths I use two named constants, kOneDay as 1 and kWholeYear as 261. The set covers 365 calendar days beginning on Monday 2 January 2023, which is 52 full weeks plus one more Monday, so it has 52 times 5 plus 1 weekdays. With that value the year rows read exactly the bars they read today. The constant does not follow the generating loop, however. If the loop were made shorter, at() would stop the run, but if it were made longer, the rows would quietly cover only the first 261 weekdays. The comment beside the constants states what the number stands for, so that whoever alters the range knows to alter it too.

The plain copy needs both lengths as well, because it is the baseline. Setting a one-day merge beside a year-long copy would compare data that stays in cache with data that probably does not. The comment on Year says the rows compare directly, and that now holds only between rows with the same days value, so I narrow the sentence accordingly.

As an example, take the BM_MinutePeriod row with period KPERIOD_NMIN and n 7. At present each iteration passes 97875 as the count, and the items processed are the iterations times 97875. With the new argument the row at kWholeYear gives the same two figures, while the row at kOneDay passes 375 and reports the iterations times 375. For BM_PlainCopy, the present loop copies 4698000 bytes each time. Its one-day row copies 18000 bytes and its year row still copies 4698000.

SetItemsProcessed has to change together with the call. If the one-day row still multiplied by y.bars.size(), it would claim 261 times the throughput it really has, and the error would look like a very fast merge instead of a mistake. For that reason each function computes the bar count once, in a local named bars, and uses it both for the work and for the report.

In BM_KLinePeriod, seven of the twelve rows are minute codes, from KPERIOD_MIN1 to KPERIOD_MIN240 including the KPERIOD_NMIN row with n 90. These get both lengths. The day, week, month, quarter and N-day codes keep the year only, because a single day gives them too little to group, and the number would say next to nothing about how they behave on a real chart. The n values stay as they are, so the remark that only the NMIN and NDAY rows pass a non-zero n remains true, and I extend it with the reason for leaving the calendar codes out.

The visible cost is that every row name gains a days part, and BM_PlainCopy, which has no arguments now, gets one. Anything that compares saved results by exact row name has to map the old names to the days:261 rows. There is no pass or fail check in these benchmarks, so what I would verify by running them is that each minute code appears once per length, that each calendar code appears only with days:261, and that the items per second of a one-day row divided by its iteration rate comes to 375 bars.

@@ -1,5 +1,5 @@
-// One year of one-minute bars of a night-trading market aggregated into
-// every period, next to a plain copy of the same bars.
+// One-minute bars of a night-trading market, one day or one year of them,
+// aggregated into every period, next to a plain copy of the same bars.
 #include "foundation/UserFolder.h"
 #include "marketdata/KLineMerge.h"
 #include "marketdata/MarketData.h"
@@ -15,10 +15,12 @@
 // Times the two bar-merging routines over one shared set of synthetic one-minute bars and sets
 // them beside a memcpy of the same bytes. The set is built once, on the first call of Data(),
 // which also opens the market the bars belong to, so building it falls outside the timed loops.
-// Each benchmark reads the same input, overwrites the same output buffer and reports input bars
-// per second, so the rows compare directly.
+// Each benchmark reads the first days of the same input, as many as its days argument says,
+// overwrites the same output buffer and reports input bars per second, so rows with the same
+// days value compare directly.
 struct Year {
     std::vector<KLineBar> bars;
+    std::vector<int> dayEnds; // size of bars after each weekday
     std::vector<KLineBar> out;
 
     Year()
@@ -65,11 +67,21 @@
                     b.openInterest = uint32_t(seed++);
                     bars.push_back(b);
                 }
+            dayEnds.push_back(int(bars.size()));
         }
-        // One output slot for each input bar, which the plain copy fills completely.
+        // One output slot for each input bar, which the plain copy of the whole year fills
+        // completely.
         out.resize(bars.size());
     }
+
+    // Bars in the first `days` weekdays; throws when the set does not hold that many.
+    int BarCount(int days) const { return dayEnds.at(size_t(days - 1)); }
 };
+
+// Values of the days argument, in weekdays. One day is 375 bars, the size of a merge of today's
+// bars; the whole year is all 261 weekdays of the set, 97875 bars.
+constexpr int kOneDay = 1;
+constexpr int kWholeYear = 261;
 
 Year& Data()
 {
@@ -80,40 +92,55 @@
 void BM_PlainCopy(benchmark::State& state)
 {
     Year& y = Data();
+    const int bars = y.BarCount(int(state.range(0)));
     for (auto _ : state) {
-        std::memcpy(y.out.data(), y.bars.data(), y.bars.size() * sizeof(KLineBar));
+        std::memcpy(y.out.data(), y.bars.data(), size_t(bars) * sizeof(KLineBar));
         // Makes the compiler treat the copied bytes as used, so it can't drop the copy.
         benchmark::DoNotOptimize(y.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(y.bars.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars));
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("days")
+    ->Arg(kOneDay)
+    ->Arg(kWholeYear);
 
-// Minute periods through the one-minute path of today's bars.
+// Minute periods through the one-minute path of today's bars, over a single
+// day as in that use and over the whole year.
 void BM_MinutePeriod(benchmark::State& state)
 {
     Year& y = Data();
     const int period = int(state.range(0));
     const int n = int(state.range(1));
+    const int bars = y.BarCount(int(state.range(2)));
     int count = 0;
     for (auto _ : state) {
-        MergeMinuteBars(period, n, y.bars.data(), int(y.bars.size()), y.out.data(), &count, 0);
+        MergeMinuteBars(period, n, y.bars.data(), bars, y.out.data(), &count, 0);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(y.bars.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars));
 }
 BENCHMARK(BM_MinutePeriod)
-    ->ArgNames({"period", "n"})
-    ->Args({KPERIOD_MIN1, 0})
-    ->Args({KPERIOD_MIN3, 0})
-    ->Args({KPERIOD_MIN5, 0})
-    ->Args({KPERIOD_MIN15, 0})
-    ->Args({KPERIOD_MIN30, 0})
-    ->Args({KPERIOD_MIN60, 0})
-    ->Args({KPERIOD_MIN120, 0})
-    ->Args({KPERIOD_MIN240, 0})
-    ->Args({KPERIOD_NMIN, 7});
+    ->ArgNames({"period", "n", "days"})
+    ->Args({KPERIOD_MIN1, 0, kOneDay})
+    ->Args({KPERIOD_MIN3, 0, kOneDay})
+    ->Args({KPERIOD_MIN5, 0, kOneDay})
+    ->Args({KPERIOD_MIN15, 0, kOneDay})
+    ->Args({KPERIOD_MIN30, 0, kOneDay})
+    ->Args({KPERIOD_MIN60, 0, kOneDay})
+    ->Args({KPERIOD_MIN120, 0, kOneDay})
+    ->Args({KPERIOD_MIN240, 0, kOneDay})
+    ->Args({KPERIOD_NMIN, 7, kOneDay})
+    ->Args({KPERIOD_MIN1, 0, kWholeYear})
+    ->Args({KPERIOD_MIN3, 0, kWholeYear})
+    ->Args({KPERIOD_MIN5, 0, kWholeYear})
+    ->Args({KPERIOD_MIN15, 0, kWholeYear})
+    ->Args({KPERIOD_MIN30, 0, kWholeYear})
+    ->Args({KPERIOD_MIN60, 0, kWholeYear})
+    ->Args({KPERIOD_MIN120, 0, kWholeYear})
+    ->Args({KPERIOD_MIN240, 0, kWholeYear})
+    ->Args({KPERIOD_NMIN, 7, kWholeYear});
 
 // Every period code of the K-line path over the same bars.
 void BM_KLinePeriod(benchmark::State& state)
@@ -121,27 +148,36 @@
     Year& y = Data();
     const int period = int(state.range(0));
     const int n = int(state.range(1));
+    const int bars = y.BarCount(int(state.range(2)));
     int count = 0, complete = 0;
     for (auto _ : state) {
-        MergeKLines(period, n, y.bars.data(), int(y.bars.size()), y.out.data(), &count, 0, &complete);
+        MergeKLines(period, n, y.bars.data(), bars, y.out.data(), &count, 0, &complete);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(y.bars.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars));
 }
-// Only the NMIN and NDAY rows pass a non-zero n, 90 and 5.
+// Only the NMIN and NDAY rows pass a non-zero n, 90 and 5. The codes from DAY up run over the
+// whole year alone, as a single day gives them too little to group.
 BENCHMARK(BM_KLinePeriod)
-    ->ArgNames({"period", "n"})
-    ->Args({KPERIOD_MIN1, 0})
-    ->Args({KPERIOD_MIN3, 0})
-    ->Args({KPERIOD_NMIN, 90})
-    ->Args({KPERIOD_MIN15, 0})
-    ->Args({KPERIOD_MIN30, 0})
-    ->Args({KPERIOD_MIN120, 0})
-    ->Args({KPERIOD_MIN240, 0})
-    ->Args({KPERIOD_DAY, 0})
-    ->Args({KPERIOD_WEEK, 0})
-    ->Args({KPERIOD_MONTH, 0})
-    ->Args({KPERIOD_QUARTER, 0})
-    ->Args({KPERIOD_NDAY, 5});
+    ->ArgNames({"period", "n", "days"})
+    ->Args({KPERIOD_MIN1, 0, kOneDay})
+    ->Args({KPERIOD_MIN3, 0, kOneDay})
+    ->Args({KPERIOD_NMIN, 90, kOneDay})
+    ->Args({KPERIOD_MIN15, 0, kOneDay})
+    ->Args({KPERIOD_MIN30, 0, kOneDay})
+    ->Args({KPERIOD_MIN120, 0, kOneDay})
+    ->Args({KPERIOD_MIN240, 0, kOneDay})
+    ->Args({KPERIOD_MIN1, 0, kWholeYear})
+    ->Args({KPERIOD_MIN3, 0, kWholeYear})
+    ->Args({KPERIOD_NMIN, 90, kWholeYear})
+    ->Args({KPERIOD_MIN15, 0, kWholeYear})
+    ->Args({KPERIOD_MIN30, 0, kWholeYear})
+    ->Args({KPERIOD_MIN120, 0, kWholeYear})
+    ->Args({KPERIOD_MIN240, 0, kWholeYear})
+    ->Args({KPERIOD_DAY, 0, kWholeYear})
+    ->Args({KPERIOD_WEEK, 0, kWholeYear})
+    ->Args({KPERIOD_MONTH, 0, kWholeYear})
+    ->Args({KPERIOD_QUARTER, 0, kWholeYear})
+    ->Args({KPERIOD_NDAY, 5, kWholeYear});
 
 } // namespace
